Pressing Enter in the box above the list runs a search and empties the box, so the words are gone. To correct a typo or add a term, the user has to type the query again, and a saved search chosen in the folder tree cannot be taken as a starting point either.

Let Up and Down in the box step through the searches entered or shown since the window was made, newest first, so that a query can be changed and run again. Text typed but not yet searched must come back on the way down. Where there is nothing to step to, both keys should behave as today.

The gap follows from two steps that are each right on their own. `returnPressed` on `fBox` hands the text to `Search`, and `Search` then calls `fBox.clear()`, because the box also filters the list and the words would filter the results they have just found. After Enter, the words live on only as the query of the results item, and nothing puts them back where they can be edited.

That hurts most with the longer queries. Someone who enters `subject:invoice before:2023` and finds that the year is wrong has to type the line again to change one digit. Saved searches have the same problem: choosing one in the tree runs its query, but the box stays without it, so there is no quick way to try a variation.

Leaving the words in the box after a search would be the shortest remedy, but the comment beside `fBox.clear()` rules it out, since they would filter the results a second time. Clearing has to stay. What is missing is a way to ask for the words back, and Up and Down in a one-line input are the familiar way to do that from shells.

A `QCompleter` over earlier queries is the other obvious candidate. I decide against it because its popup would open while the user is only filtering the list, which is the box's other job, and it would take part in handling Enter, which here means "search everything". Recall by arrow keys does nothing until someone asks for it, and `QLineEdit` has no use of its own for Up and Down when it has no completer.

The state needs a home, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `cQueryRecall`, can own everything: the list of queries, the current place in it and the unsearched text. It is a child of the box and installs itself as the box's event filter, so its lifetime takes care of itself. `Wire` creates it and passes the pointer to the lambdas that feed it. It declares no signals or slots, so it needs no `Q_OBJECT`.

It is fed from two sources. The Enter handler adds the text before it calls `Search`, because afterwards the box is empty. The tree's `currentItemChanged` adds `QueryOf` of the new current item, which covers a saved search the user picks. For a folder's item, or for no item, `QueryOf` gives an empty string, and `Add` ignores blank text, so browsing folders leaves the list alone. A blank Enter is ignored in the same way.

The two sources overlap: the first search makes the results item current, so the same query arrives twice. `Add` removes an equal entry before appending, which makes the second arrival harmless. It also means that repeating an old search moves it to the newest place, and the user never has to step through the same query several times. Queries are trimmed first, so a stray space at either end does not make a second entry. The list is held at 50 entries by dropping the oldest one.

The place runs from 0 for the oldest query to the size of the list, and that last value stands for the text the user was typing. Leaving it with Up stores the box's text in `fDraft`, and coming back with Down restores it. The draft has to be kept explicitly, because `setText` also discards the line edit's undo history, so Ctrl+Z could not bring the text back.

The place can go stale, because the box changes without this object being told: the user edits a recalled query, or code clears the box. Watching signals would need a guard against the object's own `setText`. Instead, `Step` compares the box with the query at the current place, and if they differ, it treats the box's text as a new draft. An edited recall is therefore safe: Up goes to the newest query, and Down returns to the edited text.

Take a session in which `budget 2024` and then `subject:invoice` are entered, followed by `rent` typed without Enter. Today Up and Down change nothing in the box, which goes on showing `rent`. With recall, the list has two entries and the place is 2. Up stores `rent` and shows `subject:invoice` at place 1, and a second Up shows `budget 2024` at place 0. A third Up would give -1, so the box stays as it is. Two presses of Down lead through `subject:invoice` back to `rent`, and one more would give 3, which is past the draft.

Now suppose the user stops at `budget 2024`, changes it to `budget 2025` and presses Enter. The list becomes `budget 2024`, `subject:invoice`, `budget 2025`, the place is 3, and the box is cleared as before. The next Up shows `budget 2025`. Recalling never starts a search by itself; Enter still does that. The recalled text goes in through `setText`, so the quick filter probably reacts to it just as it does to typed text, which is consistent with what the box is for.

When `Step` has nowhere to go it returns false, and the filter passes the key on. Before any search has been recorded, both keys therefore reach the box exactly as they do now, and so does Down while the draft is showing. If the window gives Down in the box some meaning of its own, such as moving to the list, that still has to be checked, but it would keep working in the draft position. Arrows pressed with Shift, Ctrl or Alt are left alone. The keypad's arrows carry `KeypadModifier`, so I clear that flag before testing that no modifier is held.

The list lasts as long as the window and is not written to disk. Lasting queries already have a place in the saved searches, and a stored history would need a file format and a way to clear it, which is more than correcting a query calls for. One consequence is that deleting a saved search leaves its query recallable until the window goes, just like one that was typed, which I find acceptable.

A test should enter two searches, type a third text without Enter, and walk up and down through the sequence above, including the extra press at each end. Further cases worth pinning down are an edited recall followed by Up and Down, a repeated query that appears once and as the newest, a blank Enter that adds nothing, and a saved search chosen in the tree whose query Up then offers. Checking that the box is still empty right after Enter guards the behaviour that made recall necessary.

@@ -9,10 +9,13 @@
 #include "ui/wndlist/DialogParts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QtConcurrent>
@@ -25,6 +28,8 @@
 constexpr int kQueryRole = Qt::UserRole + 1;
 constexpr int kSavedRole = Qt::UserRole + 2;
 constexpr int kCountPanel = 2;
+// How many searches Up in the box can bring back; the oldest drops out beyond that.
+constexpr qsizetype kRecallLimit = 50;
 
 // Searches run below the window's priority: a search of every message keeps the cores busy
 // for a second or more, and the window must still answer meanwhile. Their threads are never
@@ -38,6 +43,72 @@
     return *pool;
 }
 
+// The searches entered or shown since the window was made, which Up and Down bring back into the
+// box, the newest first. A search empties the box, so this is how a query is changed and run
+// again without typing it anew. Recalling only fills the box; Enter searches, as for typed words.
+//
+// It is a child of the box and filters its events, so it goes with the box.
+class cQueryRecall : public QObject
+{
+public:
+    explicit cQueryRecall(QLineEdit &box) : QObject(&box), fBox(box) { box.installEventFilter(this); }
+
+    // Makes the query the newest one; one that is known already moves there. Blank text, such as
+    // the query of a folder's item, is ignored.
+    void Add(const QString &query)
+    {
+        const QString words = query.trimmed();
+        if (words.isEmpty())
+            return;
+        fQueries.removeAll(words);
+        fQueries.append(words);
+        if (fQueries.size() > kRecallLimit)
+            fQueries.removeFirst();
+        fPlace = fQueries.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The keypad's arrows count as arrows; with Shift, Ctrl or Alt they are not ours.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && Step(-1))
+                    return true;
+                if (press->key() == Qt::Key_Down && Step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one place on and shows what is there; false, with the box as it was, when there is
+    // nothing further that way.
+    bool Step(int by)
+    {
+        const qsizetype draftPlace = fQueries.size();
+        // A recalled query that was edited or cleared since is a draft like any typed text.
+        if (fPlace < draftPlace && fBox.text() != fQueries.at(fPlace))
+            fPlace = draftPlace;
+        const qsizetype next = fPlace + by;
+        if (next < 0 || next > draftPlace)
+            return false;
+        if (fPlace == draftPlace)
+            fDraft = fBox.text();
+        fPlace = next;
+        fBox.setText(fPlace == draftPlace ? fDraft : fQueries.at(fPlace));
+        return true;
+    }
+
+    QLineEdit &fBox;
+    QStringList fQueries; // oldest first, each once
+    qsizetype fPlace = 0; // of the query in the box; the list's size stands for the draft
+    QString fDraft;       // what was typed but not searched when Up was pressed
+};
+
 } // namespace
 
 cMainSearch::cMainSearch(TfrmMain &window, const cMainParts &parts, QLineEdit &box)
@@ -49,7 +120,16 @@
 
 void cMainSearch::Wire()
 {
-    connect(&fBox, &QLineEdit::returnPressed, this, [this] { Search(fBox.text()); });
+    auto *recall = new cQueryRecall(fBox);
+    connect(&fBox, &QLineEdit::returnPressed, this, [this, recall] {
+        // Taken before the search, which empties the box.
+        const QString query = fBox.text();
+        recall->Add(query);
+        Search(query);
+    });
+    // A saved search chosen in the tree can be brought into the box and changed as well.
+    connect(fParts.lstFolders, &QTreeWidget::currentItemChanged, recall,
+            [recall](QTreeWidgetItem *current) { recall->Add(QueryOf(current)); });
     fWindow.WireCommand(eMainCommand::mnuFile_Folder_SaveSearch, [this] { SaveShown(); });
     // Each saved search is appended at the end of the tree's top level, after whatever items it
     // already holds.
@@ -108,7 +188,8 @@
     if (!fResults)
         fResults = AddItem(tr("Search results"), query, false);
     SetQuery(fResults, query);
-    // The typed words found the results; left in the box they would filter them again.
+    // The typed words found the results; left in the box they would filter them again. Up in the
+    // box brings them back (cQueryRecall).
     fBox.clear();
     // Making the current item current again changes nothing, so the search is run here; otherwise
     // choosing the item starts it, through the window handing it to ShowIfSearch.
